The simple popup of CustomComboBox treats each item as a choice. A disabled item can be clicked or taken from the keyboard, and a separator becomes a button that can be picked, so the box can end up on an entry the platform's list would refuse.

In the simple popup, disabled items should be shown but not be choosable, and separators should appear as styleable lines. Arrow keys and the starting focus should pass over both. An item disabled while the popup is open should not be taken either. Items' tool tips should show there too, since they may explain why a choice is unavailable.

The simple popup replaces the platform's list with one push button per item. As each button is set up, it is connected to popupButtonClicked, given the event filter, appended to popupButtons and put in the layout. None of those steps asks the model whether the item may be chosen. The platform's list does ask, through the item flags, so the same box behaves differently depending on which kind of popup it opens.

The click handler does not make up for it. Once the popup is hidden, it checks only that ok is set and that the index lies between 0 and count(), then calls setCurrentIndex. As far as I know, QComboBox::setCurrentIndex accepts any valid row without looking at its flags, because it is meant for programs as well as users. A click on a disabled item therefore becomes the current choice.

Separators are the more awkward case. QComboBox::insertSeparator adds a real row, marked by the text "separator" under Qt::AccessibleDescriptionRole and normally stripped of its enabled and selectable flags. The row counts in count(), so it gets a button like the others, and that button can be picked. What the user should see there is a line between groups.

The keyboard has the same gap. Up and Down focus the direct neighbour, index - 1 or index + 1, checking only the bounds. Disabling the buttons alone would make this worse: calling setFocus on a disabled button does not give it focus, so an arrow key would get stuck in front of the first disabled entry and the choices beyond it would be out of the arrows' reach. The movement has to look further along the list for a button that is enabled.

Take four items: "Off" at index 0, a separator at 1, a disabled "80 Hz" at 2 and "120 Hz" at 3. With the popup open on index 0, Down today focuses the button at index 1, and Return there makes the separator the current item. With the new search, Down starts at 1, finds that button disabled, finds the one at 2 disabled as well, and focuses index 3. Up from 3 starts at 2 and ends at 0 in the same way.

The starting focus needs the same care, because a program may have set a disabled item as the current one. If index 2 is current in that example, showPopup today focuses button 2. In the new version it searches downwards from 2 and lands on 3. If "120 Hz" were disabled too and current, the downward search would find nothing, and the upward search from 3 would reach 0. The current item's button is still checked, so the popup keeps showing the actual state even when focus sits elsewhere. With no current item, no button is focused explicitly, exactly as now.

I put the question of whether an item may be chosen into one small helper, isChoosable, which requires both Qt::ItemIsEnabled and Qt::ItemIsSelectable on the model index. It builds that index from the box's modelColumn and rootModelIndex, so a box that displays another column or a subtree is judged by the right entry. It also refuses separators by their mark, since a model other than the standard one may accept the separator role without having its flags changed. These helpers can be local to the source file, as they need only the public interface of QComboBox.

For the drawing of a separator, I considered creating no button at all. However, popupButtons holds one button per item in index order, and both the checked state and the arrow keys use the item index to reach into it. Leaving a button out would shift every later entry, so I would have to translate between two numberings. Keeping the button, disabled and hidden, and adding a horizontal QFrame to the layout in its place preserves that order at almost no cost. The line gets its own className, the popup's prefix followed by "separator", so a style sheet can address it as it does the popup's other parts. The panel that sets the prefix to preset-popup- would use preset-popup-separator.

Disabling the other buttons lets Qt do most of the work: a disabled push button does not react to the mouse, and click() on it has no effect. A press on such a button should pass to the popup frame, which stays open for a press inside its own area, so the user can simply pick something else. I also copy the item's Qt::ToolTipRole text to the button. Qt shows tool tips for disabled widgets, and that is where an application would naturally explain why a choice is unavailable. An item without one gets an empty string, which shows nothing.

The buttons reflect the model as it was at the opening, so an item may be disabled while the popup is still up. The handler already compares the index with count() at the moment of the click, which guards against rows that have gone in the meantime. Asking isChoosable at the same point covers the flags too: the popup closes and the current index stays where it was. Updating the buttons live through the model's signals would be more machinery than a short-lived popup deserves.

For boxes whose items are all enabled and contain no separator, the search succeeds on its first step, so the arrows and the starting focus land where they do today. At either end of the list, or when only disabled entries remain in that direction, the search finds nothing and focus stays put, while the key still counts as handled.

Tests should use the four-item example. They should check that clicking the disabled button leaves currentIndex alone, that Down from index 0 followed by Return selects index 3, and that opening on a disabled current item focuses a neighbouring choice. Further cases should cover the separator's hidden button and visible line, a tool tip that carries over, and an item disabled after opening whose click closes the popup without changing the selection.

@@ -2,10 +2,48 @@
 
 #include "accessiblecontrols.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the item is a separator, by the mark QComboBox::insertSeparator gives it.
+bool isSeparator(const QComboBox& box, int index)
+{
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString()
+           == QLatin1String("separator");
+}
+
+// Whether the platform's list would let the user take the item.
+bool isChoosable(const QComboBox& box, int index)
+{
+    // Not every model drops the flags of a row marked as a separator.
+    if (isSeparator(box, index))
+        return false;
+    const QModelIndex item =
+        box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (box.model()->flags(item) & needed) == needed;
+}
+
+// Focuses the first enabled button met from start on, going by step (1 or -1). False, and
+// the focus left where it is, if there is none.
+bool focusChoice(const QList<QPushButton*>& buttons, int start, int step,
+                 Qt::FocusReason reason)
+{
+    for (int i = start; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled()) {
+            buttons[i]->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CustomComboBox::CustomComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -54,7 +92,20 @@
         connect(button, &QPushButton::clicked, this, &CustomComboBox::popupButtonClicked);
         button->installEventFilter(this);
         popupButtons.append(button);
-        layout->addWidget(button);
+        // An item that cannot be chosen is shown all the same; its tool tip may say why.
+        button->setEnabled(isChoosable(*this, i));
+        button->setToolTip(itemData(i, Qt::ToolTipRole).toString());
+        if (isSeparator(*this, i)) {
+            // The button stays, hidden, so that popupButtons keeps one per item.
+            button->hide();
+            auto* line = new QFrame(popup);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            line->setProperty("className", popupClassPrefix + QStringLiteral("separator"));
+            layout->addWidget(line);
+        } else {
+            layout->addWidget(button);
+        }
     }
 }
 
@@ -69,17 +120,19 @@
     const int current = currentIndex();
     for (int i = 0; i < popupButtons.size(); ++i)
         popupButtons[i]->setChecked(i == current);
-    // Opened from the keyboard, the popup is used from the keyboard: start on the choice.
-    if (current >= 0 && current < popupButtons.size())
-        popupButtons[current]->setFocus(Qt::PopupFocusReason);
+    // Opened from the keyboard, the popup is used from the keyboard: start on the choice,
+    // or, if that one is disabled, on the next enabled one below it, else above it.
+    if (current >= 0 && !focusChoice(popupButtons, current, 1, Qt::PopupFocusReason))
+        focusChoice(popupButtons, current, -1, Qt::PopupFocusReason);
     const QPoint topLeft =
         parentWidget() ? parentWidget()->mapToGlobal(pos()) : mapToGlobal(QPoint(0, 0));
     popup->move(topLeft);
     popup->show();
 }
 
-// In the popup the arrow keys move between the choices and Return takes one, as in the
-// platform's list; Space takes one and Escape closes the popup on their own.
+// In the popup the arrow keys move between the choices, passing over disabled items and
+// separators, and Return takes one, as in the platform's list; Space takes one and Escape
+// closes the popup on their own.
 bool CustomComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     // The event type first: while the popup is being destroyed its buttons still send
@@ -92,12 +145,10 @@
     const int index = button->property("itemIndex").toInt();
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
-        if (index > 0 && index - 1 < popupButtons.size())
-            popupButtons[index - 1]->setFocus(Qt::TabFocusReason);
+        focusChoice(popupButtons, index - 1, -1, Qt::TabFocusReason);
         return true;
     case Qt::Key_Down:
-        if (index + 1 < popupButtons.size())
-            popupButtons[index + 1]->setFocus(Qt::TabFocusReason);
+        focusChoice(popupButtons, index + 1, 1, Qt::TabFocusReason);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -127,6 +178,7 @@
     bool ok = false;
     const int index = button ? button->property("itemIndex").toInt(&ok) : -1;
     hidePopup();
-    if (ok && index >= 0 && index < count())
+    // Asked again here: the items may have changed since the popup was built.
+    if (ok && index >= 0 && index < count() && isChoosable(*this, index))
         setCurrentIndex(index);
 }
